The killed-process test only ever kills one process at a time. Any other process that saves beside it must finish normally. So nothing checks what is left when several processes die together, for instance when one is killed while it waits for another's lock or clears up after it. That is what a crash of a whole machine or service looks like. Please cover two and three processes killed within moments of each other on every engine. Nothing reported as saved may be lost, and each unfinished operation must be there completely or not at all. The single-kill case must keep its checks.

The present test forks a victim, reads a random number of its lines, sleeps for a random time below 4000 microseconds and kills it. If there is a bystander, that process must end with status 0 and its `saving` must be empty. So in each iteration at most one process has an operation whose fate is open, and the check is written for exactly that situation.

The check itself builds `certain` from `stored`, the bystander's `saved` and the victim's `saved`. It then accepts either `certain` or `certain` with the victim's `saving` applied. That is correct for one killed process. It cannot express two, because with two open operations either one may have reached the database without the other.

Several deaths at once are worth a test because they exercise a different path. A process that finds the remains of a killed one may have to clear them up, or may be waiting for a lock that the dead one held, and it can be killed at that very moment. With a bystander that always survives, the clearing up is always allowed to finish. The engines should cope with this, but the system's own saving on top of them has probably not been tried that way here.

The central piece is a function that computes all acceptable contents from what the processes said. It first applies every process's `saved` changes to the earlier contents, which gives the certain state. Then, for each process with a non-empty `saving`, it doubles the list: every state so far stays, and a copy with that operation applied joins it. One open operation gives two states, two give four, and three give eight.

Take a kill with a single victim that said it saved `k1note0` as `a` and is at `k1contact0` as `a`, with nothing stored before. The present lines accept `{k1note0: a}` or `{k1note0: a, k1contact0: a}`. The new function yields the same two states. A bystander with an empty `saving` adds its `saved` changes and no alternative, so the existing test stays exactly as strict as it is.

Now take two victims, where the first is at `k0v0note0` and the second has saved `k0v1note0` and is at `k0v1contact0`, each with version `a`. Every accepted state contains `k0v1note0`. Beside it there may be nothing, `k0v0note0`, `k0v1contact0`, or both. The present two-way check, given only one victim's `saving`, would reject the sound state in which the other victim's operation also got through. If `k0v1note0` is missing, none of the four states matches and the test fails, as it should.

A looser alternative would be to check each process's records on their own. I prefer comparing the whole contents, because that also catches a record that nobody announced and damage to records from earlier kills. The prefixes differ for each process, so the operations never touch the same name, and the order in which I apply them does not matter. `testing::AnyOfArray` takes the computed list directly and prints the alternatives when nothing matches.

Both tests need the same steps after the processes have ended: settle, open, compare, check soundness, remember what was found, save one more note and close. I put these into the fixture instead of copying them, together with the database, the random generator and the contents carried from kill to kill. The connection stays a local variable of that step, so it is gone when the step returns. This matters because `Child` forks, and the test must hold no connection when the next one is made.

`Told` also gains two small operations, one that reads a limited number of lines and one that handles a killed child. The latter expects a wait status of -1 before it reads the rest, in the same order as now. For the bystander the order stays the other way round, with reading first and waiting afterwards.

In the new test the number of victims alternates between two and three. `Child` can be neither copied nor moved, so a `std::vector` that grows does not suit it. `std::deque` constructs its elements in place and still allows an index, which I need to pair each child with its `Told`. The lambda captures by reference, which is what the present test does for its children as well.

For each victim I read between one and ten lines before any of them is killed. The minimum of one ensures that every victim has begun to report, so no iteration is wasted on a process that is still opening its connection. While I read from one victim, the others carry on. A random pause below 2000 microseconds precedes each kill, so a later victim has a short time in which it may run into what the earlier one left.

The new test could pass without testing much if the victims were mostly caught between operations. The existing test guards against this by requiring that at least a quarter of its kills leave something unfinished. I keep that requirement and add one of the same form: in at least a quarter of the 20 kills, two or more victims must have been at an operation. A process should spend nearly all its time inside an operation, so this threshold leaves plenty of room.

I considered adding more victims to the existing test, but then a failure would no longer tell whether a single death is enough to cause it. Keeping that scenario separate preserves its 40 kills and its surviving bystander, which proves something the new test does not: that a living process notices nothing. The cost is a second loop, which I keep at 20 kills because several processes compete for the same database and progress is slower.

What the tests should pin down is therefore clear. After any group of deaths the database opens, reports itself sound, equals one of the computed states and accepts another note. The next iteration starts from what was actually found plus that note, so an operation that turned out to have been stored must still be there after all later kills. The comment at the top of the file should also say that the killed process may die together with others.

@@ -1,4 +1,5 @@
-// A process that is killed while it saves leaves a database that opens and holds all that it was told is saved.
+// A process that is killed while it saves, alone or together with others, leaves a database that opens and holds all
+// that it was told is saved.
 
 #include "faults/child.h"
 #include "faults/records.h"
@@ -7,9 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace corveth::test {
 namespace {
@@ -91,6 +95,15 @@
             ADD_FAILURE() << line;
         }
     }
+    void takeSome(Child& child, std::size_t lines) {
+        for (Text line; lines > 0 && child.readLine(line); --lines)
+            take(line);
+    }
+    /// Of one that was killed.
+    void takeLast(Child& victim) {
+        EXPECT_EQ(victim.wait(), -1);
+        takeAll(victim);
+    }
     void takeAll(Child& child) {
         for (Text line; child.readLine(line);)
             take(line);
@@ -104,14 +117,47 @@
     return versions;
 }
 
-class Killed : public testing::TestWithParam<Engine> {};
+/// All that may be stored now: what is certain, and of what each process was at all or nothing.
+std::vector<Versions> outcomes(Versions stored, const std::vector<Told>& told) {
+    for (const Told& process : told)
+        stored = changed(stored, process.saved);
+    std::vector<Versions> all{stored};
+    for (const Told& process : told) {
+        if (process.saving.empty()) continue;
+        for (std::size_t i = all.size(); i-- > 0;)
+            all.push_back(changed(all[i], process.saving));
+    }
+    return all;
+}
+
+class Killed : public testing::TestWithParam<Engine> {
+protected:
+    /// For a random time below `microseconds`.
+    void pause(unsigned microseconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % microseconds));
+    }
+
+    /// Once all processes have ended: the database is sound, holds one of the outcomes and takes a note named `after`.
+    void expectWhole(const std::vector<Told>& told, const Text& after) {
+        place->settle();
+        const auto connection = share(database);
+        const Versions found = storedVersions(connection);
+        EXPECT_THAT(found, testing::AnyOfArray(outcomes(stored, told)));
+        EXPECT_EQ(soundness(connection), "ok");
+        stored = found;
+        saveNote(after, "a");
+        stored[after] = "a";
+        closeShared();
+    }
+
+    const std::unique_ptr<TestDatabase> place = GetParam().make(true);
+    const Text database = place->connectionString() + ";Default Timeout=30";
+    std::mt19937 random{7}; // NOLINT: the moments differ from run to run in any case
+    Versions stored;        ///< as found after the last kill
+};
 
 TEST_P(Killed, AtAnyMomentNothingSavedIsLostAndNothingIsHalfThere) {
     constexpr int kills = 40;
-    const auto place = GetParam().make(true);
-    const Text database = place->connectionString() + ";Default Timeout=30";
-    std::mt19937 random(7); // NOLINT: the moments differ from run to run in any case
-    Versions stored;
     std::size_t unfinished = 0;
     for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
         SCOPED_TRACE(kill);
@@ -123,35 +169,53 @@
             bystander.emplace([&](const auto& report) { saveOnAndOn(database, prefix + "other", 12, report); });
         }
         Told victimTold, bystanderTold;
-        Text line;
-        for (auto lines = random() % 20; lines > 0 && victim.readLine(line); --lines)
-            victimTold.take(line);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        victimTold.takeSome(victim, random() % 20);
+        pause(4000);
         victim.kill();
-        EXPECT_EQ(victim.wait(), -1);
-        victimTold.takeAll(victim);
+        victimTold.takeLast(victim);
         if (bystander) {
             bystanderTold.takeAll(*bystander);
             EXPECT_EQ(bystander->wait(), 0);
             EXPECT_EQ(bystanderTold.saving, Versions());
         }
 
-        place->settle();
-        const auto connection = share(database);
-        const Versions found = storedVersions(connection);
-        const Versions certain = changed(changed(stored, bystanderTold.saved), victimTold.saved);
-        EXPECT_THAT(found, testing::AnyOf(certain, changed(certain, victimTold.saving)));
-        EXPECT_EQ(soundness(connection), "ok");
         if (!victimTold.saving.empty()) ++unfinished;
-        stored = found;
-        saveNote(prefix + "after", "a");
-        stored[prefix + "after"] = "a";
-        closeShared();
+        expectWhole({victimTold, bystanderTold}, prefix + "after");
     }
     // Otherwise the moments were badly chosen.
     EXPECT_GE(unfinished, kills / 4U);
 }
 
+TEST_P(Killed, SeveralTogetherLoseNothingSavedAndLeaveNothingHalfThere) {
+    constexpr int kills = 20;
+    std::size_t contested = 0;
+    for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
+        SCOPED_TRACE(kill);
+        const Text prefix = "k" + std::to_string(kill);
+        std::deque<Child> victims;
+        for (int i = 0; i < 2 + kill % 2; ++i) {
+            const Text own = prefix + "v" + std::to_string(i);
+            victims.emplace_back([&](const auto& report) { saveOnAndOn(database, own, -1, report); });
+        }
+        std::vector<Told> told(victims.size());
+        // Each has begun before the first one dies.
+        for (std::size_t i = 0; i < victims.size(); ++i)
+            told[i].takeSome(victims[i], 1 + random() % 10);
+        // A later one may be waiting for an earlier one or clearing up after it.
+        for (Child& victim : victims) {
+            pause(2000);
+            victim.kill();
+        }
+        for (std::size_t i = 0; i < victims.size(); ++i)
+            told[i].takeLast(victims[i]);
+
+        if (std::ranges::count_if(told, [](const Told& one) { return !one.saving.empty(); }) >= 2) ++contested;
+        expectWhole(told, prefix + "after");
+    }
+    // Otherwise they hardly ever died at work together.
+    EXPECT_GE(contested, kills / 4U);
+}
+
 CORVETH_ON_EVERY_ENGINE(Killed);
 
 } // namespace
